When the DLL cannot be loaded, or lacks one of the exports the tests look up, the three-round load and unload test releases its two waiting threads as if the load had succeeded. They go on to use the library through null function pointers, so the test program probably crashes before its report is complete. A missing export is also reported as "cannot load" with an unrelated error number.

These cases should end as ordinary test failures: the waiting threads finish without calling the library, and the message fits the cause. The exit-while-streaming death test should likewise stop early when an export is missing.

The fault is in the path that the load and unload test takes when it has no usable library. Two threads are started before LoadLibraryA and block in stages.wait_for(1). If the load fails, or find_exports records a fatal failure, the main thread calls stages.reach(2) so that it can join them. But wait_for only asks whether stage_ >= s, and a thread waiting for stage 1 is satisfied by stage 2. Both threads therefore wake up and call use_library(e), exactly as they would after a good load.

Take a load that fails with error 126. The variable e is still the value-initialized Exports e{}, so its function pointers are null. The main thread sets stage_ to 2, the predicate 2 >= 1 holds, and both threads enter use_library with that empty structure. It presumably calls through those pointers straight away, which is an access violation in a worker thread. With my change, stage_ stays 0 and a separate abandoned_ flag becomes true. wait_for(1) then returns false, both lambdas return at once, and the joins complete with the failure on record.

The second example is a library that loads but lacks RNG_KeyBytes. Today the block is entered through HasFatalFailure(), and the test reports "cannot load" with whatever GetLastError() gives at that point, although the load itself succeeded. The workers then run with a partly filled e and probably crash at the null entry. Under the new lines the "cannot load" text appears only when dll is null. The missing export should already be reported by name in the lookup, since a fatal failure recorded there is what leads into this block with a non-null dll.

I also read the error code directly after LoadLibraryA and keep it in load_error. At present GetLastError() is evaluated inside the streamed message, after ADD_FAILURE() has started building it, and any system call made in between could replace the value. Taking it early costs one line and makes the number trustworthy. On a successful load the value is meaningless, but nothing prints it then.

The smallest alternative is to have each worker test a pointer in e before using the library. That would work for a failed load, but after a partial lookup one pointer says nothing about the others. Giving reach a special stage number for failure is no better, because the comparison is >=: a high number looks like success and a negative one never wakes anybody. Whether the library may be used is a different question from how far the test has got, so it deserves its own flag and a bool result from wait_for.

The flag is set under the same mutex as stage_ and followed by notify_all, so a thread cannot miss it. A thread that reaches wait_for after the flag is set finds the predicate already true and also gets false. The later wait_for(2) in the worker may ignore its result, because the failure path abandons the stages before any worker has passed stage 1. In a good run abandoned_ stays false, and wait_for returns true under the same condition on stage_ as before.

The death test has a related gap. It exits with status 2 when dll is null, but after find_exports it carries on to start its streaming threads even if a lookup has failed. Those threads would probably crash on a null pointer, and the child's status would then say little about the reason. Leaving with status 3 when HasFatalFailure() is true keeps the two setup failures apart. Neither status is the expected 7, so the death test still fails, as it should.

A broken DLL is not something this program can easily produce on demand, so I pin the behaviour at the level of Stages. One thread waits for stage 1 while the main thread abandons the stages, and it must come back with false. A wait that begins afterwards must also give false. The test holds whichever side gets there first, so it needs no sleep. A second Stages object that reaches stage 2 must answer true for stage 1, which protects the ordinary path from an inverted result.

@@ -119,9 +119,17 @@
         stage_ = s;
         cv_.notify_all();
     }
-    void wait_for(int s) {
+    // There is no library to use: every wait for a stage ends, now or later.
+    void abandon() {
+        std::lock_guard lock(mu_);
+        abandoned_ = true;
+        cv_.notify_all();
+    }
+    // True once the stage is reached, false when the stages are abandoned.
+    bool wait_for(int s) {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return stage_ >= s; });
+        cv_.wait(lock, [&] { return abandoned_ || stage_ >= s; });
+        return !abandoned_;
     }
     void used() {
         std::lock_guard lock(mu_);
@@ -137,6 +145,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     int stage_ = 0, used_ = 0;
+    bool abandoned_ = false;
 };
 
 // What one thread does with the library: its own last error (a failed
@@ -169,6 +178,22 @@
     EXPECT_EQ(u.key, 0);
     EXPECT_NE(u.handle, 0);
     EXPECT_EQ(u.digest, "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// After a failed load the threads that wait for it are released and told not
+// to use the library, whether they wait already or ask later.
+TEST(DllLoad, AbandonedStagesReleaseTheWaitingThreads) {
+    Stages stages;
+    bool may_use = true;
+    std::thread waiting([&] { may_use = stages.wait_for(1); });
+    stages.abandon();
+    waiting.join();
+    EXPECT_FALSE(may_use);
+    EXPECT_FALSE(stages.wait_for(1)) << "a wait that begins after the failure";
+
+    Stages loaded;
+    loaded.reach(2);
+    EXPECT_TRUE(loaded.wait_for(1)) << "a later stage includes the earlier one";
 }
 
 // Three rounds of load and unload. In each, two threads started before the
@@ -185,21 +210,23 @@
         Exports e{};
         Use before, before_ended, after, after_ended;
         std::thread t_before([&] {
-            stages.wait_for(1);
+            if (!stages.wait_for(1)) return;
             before = use_library(e);
             stages.used();
             stages.wait_for(2);
         });
         std::thread t_before_ended([&] {
-            stages.wait_for(1);
+            if (!stages.wait_for(1)) return;
             before_ended = use_library(e);
         });
 
         HMODULE dll = LoadLibraryA(kDll);
+        const DWORD load_error = GetLastError();
         if (dll) e = find_exports(dll);
         if (!dll || HasFatalFailure()) {
-            ADD_FAILURE() << "cannot load " << kDll << ": " << GetLastError();
-            stages.reach(2);
+            // A missing export has been reported by its name.
+            if (!dll) ADD_FAILURE() << "cannot load " << kDll << ": " << load_error;
+            stages.abandon();  // the waiting threads end without a call
             t_before.join();
             t_before_ended.join();
             if (dll) FreeLibrary(dll);
@@ -268,6 +295,7 @@
             HMODULE dll = LoadLibraryA(kDll);
             if (!dll) std::_Exit(2);
             const Exports e = find_exports(dll);
+            if (HasFatalFailure()) std::_Exit(3);  // an export is missing
             static std::string big(1 << 20, 'q');
             for (int i = 0; i < 8; ++i)
                 std::thread([e] {
